The extreme-settings scene test gives its sprite animator no Image to drive, because the Image sits on a second node with the same name. The test should show that a clip with a huge frame rate still puts the matching sprite on screen after every long step, so a bad frame lookup cannot go unnoticed.

The test calls scene.CreateNode("Anim") twice. CreateNode makes a new node on every call, so the SpriteAnimator lands on one node and the Image on another that merely shares its name. The only track of the "Fast" clip has the part "", which means the animator's own node, and that node has no Image. The clip therefore has nothing to show its frames on, and the step that puts a sprite on an Image is probably skipped without a word. The comment above the update loop says that the frame index selects an entry in the frame list, yet the setup never makes that selection visible.

I create the node once, keep a reference to it, and add both components to it. Pointing the track at the other node by path would not work, because a part is looked up below the animator's node and the two nodes are siblings. Giving them different names would only make the mistake easier to see.

With the Image in place, the sprite can be checked as well as the index. The sprites carry textures 1, 2 and 3 for frames 0, 1 and 2. Today the misplaced Image keeps texture 0 after Play("Fast"), whereas the Image on the animator's node has to show texture 1 at once, since Play starts from frame 0. If a step of 1000 s leaves Frame() at 2, the Image must show texture 3. I do not fix which frame a step lands on, because at 1e30 frames per second that depends on float rounding. The test only requires that the index and the sprite agree.

The loop currently runs three updates with nothing checked between them, so a bad index after the first step could be hidden by a later one. I check after each step instead. The bounds checks there are ASSERTs because the index is then used on the local frames vector, and an index out of range must stop the test before that read. Play also gets an ASSERT, since the sprite checks mean nothing if the clip never starts.

@@ -565,12 +565,16 @@
     // the cap has to apply before a conversion or a loop uses it.
     fx.rate = 1e30f;
     fx.maxParticles = 50;
-    SpriteAnimator& anim = scene.CreateNode("Anim").AddComponent<SpriteAnimator>();
-    scene.CreateNode("Anim").AddComponent<Image>();
+    // The clip's part is "", the animator's own node, so the Image has to be on that same node to
+    // receive the frames.
+    Node& animNode = scene.CreateNode("Anim");
+    Image& shown = animNode.AddComponent<Image>();
+    SpriteAnimator& anim = animNode.AddComponent<SpriteAnimator>();
     std::vector<Sprite> frames(3);
     for (uint32_t i = 0; i < 3; ++i) frames[i].texture = i + 1;
     anim.AddClip("Fast", {{{"", frames}}, 1e30f, true});
-    anim.Play("Fast");
+    ASSERT_TRUE(anim.Play("Fast"));
+    EXPECT_EQ(shown.sprite.texture, 1u);
     Text& text = scene.CreateNode("Huge").AddComponent<Text>();
     text.SetFontSize(1e30f);
     text.SetText("x");
@@ -578,7 +582,13 @@
     text.GetNode().SetSizeDelta({1e30f, 10});
     // Steps of 1000 s multiply the huge rates further. The frame index must still come out as 0, 1
     // or 2, since it selects an entry in the frame list.
-    for (int i = 0; i < 3; ++i) scene.Update(1e3f);
+    for (int i = 0; i < 3; ++i) {
+        scene.Update(1e3f);
+        ASSERT_GE(anim.Frame(), 0);
+        ASSERT_LT(anim.Frame(), 3);
+        // Which frame a step lands on is left open, but the Image must show that frame's sprite.
+        EXPECT_EQ(shown.sprite.texture, frames[static_cast<size_t>(anim.Frame())].texture);
+    }
     Render::DrawList list;
     scene.BuildDrawList(list);
     EXPECT_EQ(fx.ParticleCount(), 50);
